The chart tests paint every chart only in the view its skin gives it. Nothing checks on screen what happens when an open chart is switched between pie and histogram, or when a subclass supplies its own pie, although the painters are virtual for that purpose. A chart that kept its old drawing, or lost its items or its shadow image on a switch, would pass. Please cover switching in both directions with pixels from a real window, a subclass that replaces the pie and keeps the histogram, and the view a new chart starts with.

The view of a chart is a setting that can change at any time, because `SetAttribute` accepts `view` whenever it is called. The tests treat it in two separate ways. The attribute test changes it on a bare `CChartViewUI` and reads `GetView` back, so no drawing is involved. The tests that open a window take their pixels while each chart still has the view from its skin. The step between the two, an open chart that receives a new view and must paint differently, has no check.

The gap matters because `DoPaint` picks between `DoPaintPie` and `DoPaintHistogram` by the stored view. A mistake there, such as a choice made once and then kept, would leave `GetView` correct and the screen wrong. The header also says that a subclass can replace either drawing without touching the selection. That is a promise to people who derive from the class, and it deserves one concrete example in the tests.

I start with a small helper, `SwitchView`, which sets the attribute, invalidates the chart and runs `Layout` on the test window. The explicit `Invalidate` is deliberate. Nothing in the header promises that setting `view` repaints the control, so a test that relied on it would assert behaviour I still have to check. What I want to pin down is the drawing after a repaint, and the helper asks for exactly that. Whether the attribute should request the repaint itself is a separate question.

The shadow test is a good place for the first switch, because its chart `hist` has a very distinct pixel. At (100, 70) the screen shows 0x00FF00 while the chart is a histogram. After a switch to `pie` the same pixel should be 0xFFFFFF, since the chart has no items and an empty pie draws nothing. `GetShadowImage` should still return the path, because the header says that only the histogram painter empties it, and only when the image fails to draw. Switching back to `histpgram` should bring 0x00FF00 back. I keep the spelling `histpgram`, as that is the value the control accepts.

The test with two populated charts lets me switch in both directions at once. The left chart holds the values 1 and 3, and the right one holds 2 and 4. The existing checks already establish the bar positions for a chart of this size: the second bar covers (350, 20) in the right half, while (250, 20) stays white and (250, 150) is filled. Moved 200 pixels to the left, the same geometry gives (150, 20), (50, 20) and (50, 150) for the left chart once it becomes a histogram. The value 1 is a third of the largest value, so its bar is lower than the half-height bar, but it should still be tall enough to cover row 150.

For the right chart as a pie, 2 out of 6 is a third, or 120 degrees clockwise from the x axis around (300, 100). The point (330, 130) lies at 45 degrees and belongs to the first slice. The point (290, 150) lies at about 101 degrees, so it belongs to the first slice too, whereas a pie that gave the first item only a quarter would show the second colour there. The points (260, 60) and (330, 60) are both in the second slice. I compare these pixels with each other and with white, not with fixed colours, so the test does not depend on the palette.

These switches go after the call to `SaveScreenshot`. The saved `chart.bmp` therefore keeps showing the two charts in the views from the skin, which is the picture a person would expect to find under that name. The existing pixel checks also run before any switch, so they keep their meaning.

For the subclass I define `CRedPieChartUI`, which overrides only `DoPaintPie` and fills its own rectangle with red. I considered counting the calls of each painter, but a count would depend on how often the window repaints, and it would not show that the replacement reaches the screen. Red at (10, 10) does show it, because that corner lies outside the circle that the normal pie occupies. After the switch, (50, 20) must be white and (150, 20) must be filled, so the inherited histogram is at work. Switching back must turn (50, 20) red.

I add this chart to an empty layout from code instead of naming it in the skin. `TestWindow` has a `createControl` hook, but using it would bring the builder's class lookup into a test about painting. `Add` hands the chart to the layout, which destroys its children by default, so the test must not delete it.

One smaller check belongs with these. The subclass test never sets `view` before its first paint, so it relies on a new chart being a pie. I state that directly in the attribute test with `GetView` returning 0 before any attribute is applied. If the default ever changes, that line fails with a clear reason, and the red pixel is not the only hint.

@@ -1,10 +1,32 @@
-// The chart view: its attributes, the histogram's shadow image and the pie on screen.
+// The chart view: its attributes, the histogram's shadow image and the pie on screen, and what an
+// open chart shows after a change of view or with a subclass's own painter.
 #include <gtest/gtest.h>
 #include "ChartViewUI.h"
 #include "ControlsTestSupport.h"
 
 using namespace DuiLib;
 using duitest::TestWindow;
+
+namespace {
+
+// Gives an open chart another view and paints it again.
+void SwitchView(TestWindow& w, CChartViewUI* chart, const wchar_t* view) {
+    chart->SetAttribute(L"view", view);
+    chart->Invalidate();
+    w.Layout();
+}
+
+// A chart with its own pie, a plain red area; the histogram stays the base class's.
+class CRedPieChartUI : public CChartViewUI {
+public:
+    void DoPaintPie(HDC hDC, const RECT&) override {
+        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+        ::FillRect(hDC, &GetPos(), red);
+        ::DeleteObject(red);
+    }
+};
+
+} // namespace
 
 TEST(ChartView, AttributesAreComparedExactly) {
     struct Case {
@@ -18,6 +40,7 @@
         {L"view", L"Histpgram", 0},
     };
     CChartViewUI chart;
+    EXPECT_EQ(0, chart.GetView());  // a new chart is a pie
     for (const auto& c : views) {
         chart.SetAttribute(c.name, c.value);
         EXPECT_EQ(c.view, chart.GetView()) << "after " << (int)(&c - views);
@@ -57,6 +80,32 @@
     EXPECT_EQ(0xFFFFFFu, duitest::ScreenPixel(h, 100, 60));
     EXPECT_EQ(shadow, w.Find<CChartViewUI>(L"hist")->GetShadowImage().str());
     EXPECT_TRUE(w.Find<CChartViewUI>(L"broken")->GetShadowImage().IsEmpty());
+    // A pie without items draws nothing; the shadow is kept and returns with the histogram.
+    auto* hist = w.Find<CChartViewUI>(L"hist");
+    SwitchView(w, hist, L"pie");
+    EXPECT_EQ(0xFFFFFFu, duitest::ScreenPixel(h, 100, 70));
+    EXPECT_EQ(shadow, hist->GetShadowImage().str());
+    SwitchView(w, hist, L"histpgram");
+    EXPECT_EQ(0x00FF00u, duitest::ScreenPixel(h, 100, 70));
+    w.Destroy();
+}
+
+TEST(ChartView, ASubclassDrawsItsOwnPieAndKeepsTheHistogram) {
+    TestWindow w(L"<Window><VerticalLayout name='root' bkcolor='#FFFFFFFF'/></Window>");
+    ASSERT_TRUE(w.Open(200, 200));
+    HWND h = w.GetHWND();
+    auto* chart = new CRedPieChartUI;  // the layout destroys it
+    chart->SetAttribute(L"showtext", L"false");
+    chart->AddItem(L"one", 1);
+    chart->AddItem(L"three", 3);
+    w.Find<CContainerUI>(L"root")->Add(chart);
+    w.Layout();
+    EXPECT_EQ(0xFF0000u, duitest::ScreenPixel(h, 10, 10));  // outside the circle of the usual pie
+    SwitchView(w, chart, L"histpgram");
+    EXPECT_EQ(0xFFFFFFu, duitest::ScreenPixel(h, 50, 20));
+    EXPECT_NE(0xFFFFFFu, duitest::ScreenPixel(h, 150, 20));
+    SwitchView(w, chart, L"pie");
+    EXPECT_EQ(0xFF0000u, duitest::ScreenPixel(h, 50, 20));
     w.Destroy();
 }
 
@@ -88,5 +137,19 @@
     EXPECT_EQ(0xFFFFFFu, duitest::ScreenPixel(h, 250, 20));
     EXPECT_NE(0xFFFFFFu, duitest::ScreenPixel(h, 250, 150));
     ctltest::SaveScreenshot(h, L"chart.bmp");
+    // Views swapped, items kept: the left chart (1 and 3) becomes bars, the right one (2 and 4)
+    // a pie around (300, 100) whose first slice is a third, 0-120 degrees.
+    SwitchView(w, pie, L"histpgram");
+    SwitchView(w, bars, L"pie");
+    EXPECT_EQ(2u, pie->GetItems().size());
+    EXPECT_NE(0xFFFFFFu, duitest::ScreenPixel(h, 150, 20));
+    EXPECT_EQ(0xFFFFFFu, duitest::ScreenPixel(h, 50, 20));
+    EXPECT_NE(0xFFFFFFu, duitest::ScreenPixel(h, 50, 150));
+    DWORD third = duitest::ScreenPixel(h, 330, 130), rest = duitest::ScreenPixel(h, 260, 60);
+    EXPECT_NE(0xFFFFFFu, third);
+    EXPECT_NE(0xFFFFFFu, rest);
+    EXPECT_NE(third, rest);
+    EXPECT_EQ(third, duitest::ScreenPixel(h, 290, 150));
+    EXPECT_EQ(rest, duitest::ScreenPixel(h, 330, 60));
     w.Destroy();
 }
